On the board, `stop_child` sends the requested signal and then waits without limit for the child to end. A background program that ignores SIGTERM, hangs in its own clean-up or has been suspended therefore blocks the calling thread for as long as it stays alive, and stopping the network helper uses exactly this path.

Please give a child about five seconds to end on the caller's signal, and kill it forcibly if it is still running after that. A child that ends in time should be reaped promptly, a SIGKILL request should act as it does today, and the return values should stay the same.

`stop_child` takes the PID out of `g_children`, sends the caller's signal with `kill`, and then calls `wait_status`. That function calls `waitpid` with options 0, so it blocks until the child has really ended and retries when a signal interrupts it. Nothing in this sequence limits the time. The function assumes that the signal it sends will end the child, and only SIGKILL guarantees that.

The assumption matters because the network port stops its child with SIGTERM. A program may ignore SIGTERM, or catch it and get stuck in its handler. If the child is suspended, SIGTERM stays pending until something resumes it. In each of these cases the caller hangs with the child. The other caller that I know of, which stops a list of PIDs, already sends SIGKILL and does not have this problem.

The remedy is the usual two-step stop: send the requested signal, allow a grace period, then send SIGKILL. I do this inside `stop_child` and not at the call sites, because the PID has already left `g_children` when the wait begins. A caller that gave up and tried again with a stronger signal would only get -3. The signature stays as it is, so the grace period is a constant of this file, `STOP_GRACE`, set to 5000 ms. That is probably long enough for a helper to run its normal shutdown work, and still short enough for someone waiting at the instrument.

For the limited wait I need a form of `waitpid` that does not block, and WNOHANG provides it. Waiting for SIGCHLD with a timeout would avoid polling, but it needs that signal blocked across the threads of the process, which is too intrusive for one helper. So `reap_within` polls against a `steady_clock` deadline. The choice of clock matters here, because this same platform layer sets the system clock, and a wall-clock deadline could jump while a child is being stopped. The pause between polls starts at 1 ms and doubles up to 50 ms, so a quick exit is noticed quickly and a slow one costs few wake-ups.

Take a child that ignores SIGTERM and would run for an hour. At present `stop_child(pid, SIGTERM)` returns 0 only after that hour. With the grace period, it polls at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms and then every 50 ms. Once 5000 ms have passed, it sends SIGKILL, `wait_status` reaps the child, and the result is 0. Now take a child that ends 20 ms after SIGTERM. Today the call returns at about 20 ms, and afterwards it returns at the poll near 31 ms, also with 0. The extra delay is at most about one pause, so 50 ms plus scheduling.

Sending the second signal is safe with respect to PID reuse. `reap_within` returns false only while the child has not been reaped, and the kernel does not give an unreaped PID to another process. If the child exits between the last poll and the SIGKILL, the signal has no effect on it and `wait_status` collects its status. If `waitpid` fails with anything other than EINTR, there is no child left to wait for, so `reap_within` reports true and `stop_child` returns 0, as it does now when `wait_status` returns an error that is ignored.

When the caller passes SIGKILL, I skip the polling and go straight to the blocking wait, since there is nothing stronger to send. The wait after SIGKILL stays unlimited in both cases. A process held in an uninterruptible kernel call can still delay it, but giving up there would leave a zombie that nobody tracks any more.

A board test should start a program that ignores SIGTERM without waiting for it, stop it with SIGTERM, and check that the call returns 0 after about five seconds and that the PID is gone. A second test should stop an ordinary sleeping program and check that the call returns 0 well before the grace period ends. A repeated stop of the same PID must still give -3.

@@ -1,5 +1,5 @@
 // Board build: target paths are the real ones, programs are started with posix_spawn, the clock is set
-// with clock_settime.
+// with clock_settime. A child that does not end on stop_child's signal within a grace period is killed.
 #include "platform/platform_impl.h"
 
 #include "platform/fb_device.h"
@@ -11,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace plat {
 
@@ -23,6 +26,28 @@
 std::string g_root;  // "/" is the target root
 std::mutex g_child_mutex;
 std::set<pid_t> g_children;
+
+// How long stop_child lets a child end on the caller's signal before it sends SIGKILL.
+constexpr std::chrono::milliseconds STOP_GRACE{5000};
+// The pause between two looks at a child that is being stopped: doubled from the first to the longest,
+// so that a child that ends at once is noticed at once.
+constexpr std::chrono::milliseconds STOP_POLL_FIRST{1};
+constexpr std::chrono::milliseconds STOP_POLL_MAX{50};
+
+// Waits for a child to end, for about limit at most, and reaps it. False when it still runs then; true
+// also when there is no such child to wait for. The steady clock keeps clock_set out of the deadline.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = STOP_POLL_FIRST;
+  for (;;) {
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, STOP_POLL_MAX);
+  }
+}
 
 int wait_status(pid_t pid) {
   int status = 0;
@@ -52,6 +77,12 @@
     if (!g_children.erase(pid)) return -3;
   }
   kill(pid, sig);
+  // A child may ignore any signal but SIGKILL, or be suspended; it must not hold up the caller for ever.
+  // Until it is reaped its PID cannot pass to another process, so the second signal reaches only it.
+  if (sig != SIGKILL) {
+    if (reap_within(pid, STOP_GRACE)) return 0;
+    kill(pid, SIGKILL);
+  }
   wait_status(pid);
   return 0;
 }
